A message passed to the daily log can hold several lines, for instance a statement or an error text with line breaks in it. Today just its first line gets the date and time, the breaks inside it go into the file as they came, and a break at its end leaves a blank line before the next message. Such a log is hard to search or filter by time. We want every line of a message stamped like a message of its own, separated by CR LF, with line breaks at the end of the message dropped. One-line messages must look exactly as they do now.

DebugLog::Write builds one string from the local date and time, "> " and the message, puts "\r\n" before it when the file already has content, and writes the result as UTF-8. The message itself is never looked at. That is fine as long as it is one line of text, but nothing in the function demands that, and its parameter is any QString.

The class documentation describes the file as lines that each carry the date and time, "> " and the message, separated by CR LF, with no separator at the end of the file. A message with a line break in it violates the first two points, and a message that ends in a break violates the last one. So what is needed is support for messages of several lines, within the format that is already documented.

Take a stamp of "5/3/24 10:15> ", which is one form the system locale may give, and the message "uno\ndos". At present the file receives "5/3/24 10:15> uno", a bare LF, and then "dos" with nothing in front of it. Someone who filters the log by time loses "dos", and a tool that splits at CR LF sees one line with a control character inside. With the new code the file receives "5/3/24 10:15> uno", CR LF, and "5/3/24 10:15> dos".

The second example is "algo\n" followed by the message "otra". Now the first call leaves the file ending in LF, and the second one puts CR LF before its own text because the file is not empty, so a blank line appears between the two. Once breaks at the end are dropped, the first call writes just the stamp and "algo", and the separator of the second call is the only break between them.

I considered indenting the further lines instead of stamping them. That would show more clearly which lines belong together, but it would add a second kind of line to a format that has one, and a filter by time would still drop the indented lines. Repeating the stamp keeps the documented rule true for every line, and the lines of one message still stand next to each other because they are joined into one string and handed to the file in one write call. Replacing the breaks with spaces would also keep the rule, but a long statement would become much harder to read.

Splitting at "\n" alone is not enough. Text can arrive with CR LF, with a lone CR, or with the Unicode line and paragraph separators that rich-text controls tend to use. Editors differ in which of these they show as a new line, so endsLine names the whole set that Unicode treats as line ends: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. A tab is not among them and passes through unchanged.

A regular expression could do the split, but the rules are easier to read as a short loop. messageLines first moves the end of the text back over any breaks there, then collects the pieces between the remaining breaks. CR followed by LF must count as one break, otherwise each Windows line end would produce an extra empty line, so the loop skips the LF in that case. A blank line inside the message is kept as an empty piece, because in a statement or a report it is part of the layout the author chose.

The empty message needs care. Today Write with "" still produces a line that holds just the stamp, and that should stay. messageLines therefore appends the last piece after the loop without any condition, so the list has at least one entry even for "" or for a message made of nothing but breaks. For a message without any break, the list holds the message itself, the join adds nothing, and the bytes are the same as before.

The separator between messages and the separator between the lines of one message must be the same, so I give "\r\n" one name, LineBreak, beside the other constants. The check on file.size() stays as it is: the separator goes before the text, and just when the file has content. Moving it after the text would change how files end, and a new file would then no longer meet the documented rule.

The clock is still read once per message. This now matters a little more, because all lines of a message share that one reading: they go to the same day's file and show the same time, even when the call happens right at midnight. The comment there speaks of a single line, so it has to be reworded to cover a whole message.

The cost is one pass over the message and a small list. Compared with creating the folder path, opening the file and appending to it on each call, that is probably insignificant, and nothing reads the day's file back, so a long day still costs no more per message than a short one. I see no reason for a separate path for one-line messages, since it would only be a second place where the format is put together. The signature of Write stays the same too, so AppCore, which forwards its messages to Write and Debug, needs no change.

Tests can set the clock and a temporary folder and compare the file's bytes. They should pin "uno\ndos" as two stamped lines joined by CR LF, the same result for "uno\r\ndos" and "uno\rdos", a stamped empty line for the blank one in "uno\n\ndos", and no blank line between "algo\n" and a following message. An empty message should still give the stamp alone, and a plain one-line message should give exactly the stamp and its text. The expected stamp should be built from the same locale call, because its form depends on the workstation.

@@ -2,7 +2,8 @@
  * Runs queries and reads single fields without failing on a closed connection or a missing row,
  * reads and stores the dialogs' time-out, and appends to the daily log. The single-value query
  * goes through the same opening and field routines as the screens' own queries, so both treat Null
- * and missing fields alike.
+ * and missing fields alike. A log message may hold several lines: each of them goes into the file
+ * as a line with its own date and time.
  */
 #include "pos/shared/shell/ShellData.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 
 namespace pos {
@@ -25,6 +27,9 @@
 const QString Application = QStringLiteral("Tolvena");
 const QString Section = QStringLiteral("POSVAR");
 const QString TimeoutKey = QStringLiteral("dialogtimeout");
+
+// Stands between two lines of the daily log, whether or not they belong to the same message.
+const QString LineBreak = QStringLiteral("\r\n");
 
 } // namespace
 
@@ -76,6 +81,60 @@
     settings.Set(Application, Section, TimeoutKey, QString::number(seconds));
 }
 
+namespace {
+
+// The characters Unicode treats as the end of a line. Editors differ in which of them they show as
+// a new line, so none of them is left inside a line of the log.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a message without their breaks: "a\r\n\r\nb\n" gives "a", "" and "b". CR LF is one
+// break, and breaks at the end are dropped. An empty message gives one empty line, so it still
+// leaves its date and time in the log.
+QStringList messageLines(const QString& message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && endsLine(message.at(end - 1)))
+        --end;
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!endsLine(message.at(i)))
+            continue;
+        lines.append(message.mid(start, i - start));
+        if (message.at(i) == QLatin1Char('\r') && i + 1 < end && message.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(message.mid(start, end - start));
+    return lines;
+}
+
+// The message as it goes into the log: the stamp before each of its lines, no break at the end.
+QString stampedText(const QString& stamp, const QString& message)
+{
+    QStringList lines = messageLines(message);
+    for (QString& line : lines)
+        line.prepend(stamp);
+    return lines.join(LineBreak);
+}
+
+} // namespace
+
 QString DebugLog::fileFor(const QDateTime& when) const
 {
     // With the folder "/var/pos", a line of 5 March 2024 goes to
@@ -88,8 +147,8 @@
 {
     if (m_folder.isEmpty())
         return;
-    // The clock is read once, so a line written around midnight carries the date of the file it
-    // lands in.
+    // The clock is read once, so all lines of a message written around midnight carry the same
+    // time and the date of the file they land in.
     const QDateTime when = now();
     const QString path = fileFor(when);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -97,12 +156,14 @@
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return;
-    QString line = QLocale::system().toString(when, QLocale::ShortFormat) + QStringLiteral("> ") + message;
-    // The separator goes before the line and only into a file with content, so a new file does not
+    const QString stamp = QLocale::system().toString(when, QLocale::ShortFormat) + QStringLiteral("> ");
+    QString text = stampedText(stamp, message);
+    // The separator goes before the text and only into a file with content, so a new file does not
     // start with a blank line.
     if (file.size() > 0)
-        line.prepend(QStringLiteral("\r\n"));
-    file.write(line.toUtf8());
+        text.prepend(LineBreak);
+    // One call for the whole message, so that its lines stay together.
+    file.write(text.toUtf8());
 }
 
 void DebugLog::Debug(const QString& message) const
